Several checks in the disk identification tests can pass even when the program gets the result wrong. The nibble store keeps its contents between inserts, so an image that delivers no nibbles can pass on what the previous one left behind. Many of the 2IMG checks look only at a format or a length, so a wrapper holding the wrong bytes also passes. Each image should be judged only by what its own insertion produced, and 2IMG contents should be compared byte for byte. The tests should still show that real nibbles do not survive a disk change.

The fixture keeps one `store` for a whole test, and `Insert` hands that store to `Wrap` exactly as the previous call left it. Any comparison with `store->bytes` therefore rests on two things: what this image wrote, and what was in the store before it. The checks are written as if only the first one counted.

The clearest case is the loop in `TwoIMGFilesAreUnwrapped`, which inserts the same `payload` twice, first with a data length of 143360 and then with 0. Suppose the program unwraps the second file correctly but never writes its nibbles. The store still holds the first turn's nibbles, and `dsk->Nibblize()` yields the same bytes for the same payload, format and order. The comparison passes, although the second insertion delivered nothing.

The fix belongs in `Insert`, because almost every test goes through it. Before wrapping, it sets `store->bytes` to `kUnwrittenStore`, which is 232960 bytes of 0x55. That is the value a new `VectorNibbler` starts with, so each insertion now starts from the same state as the first one in a test. In the loop above, the faulty second turn would leave 0x55 everywhere, and the comparison with the encoded image would fail.

I also consider creating a new `VectorNibbler` inside `Insert`. The wrapper holds its store only through a `weak_ptr`, so replacing the shared pointer would cut off any earlier wrapper that a test still holds. Overwriting the bytes leaves ownership alone and needs one line. Clearing to zero would be worse than either, because zeros are exactly what `kEmptyDisk` expects, and an image that should blank the store could then pass without writing anything.

The marker does cost something. In the ProDOS test, the 819200-byte volume is inserted after a disk with real nibbles, and its comment says the empty-store check shows that those nibbles do not outlive the change. Once `Insert` writes the marker, that check shows that marker bytes are replaced, which is a slightly different fact. I do not want to lose the original one, because a real drive does keep its store from one disk to the next.

So that property gets its own test, `NoNibblesOutliveADiskChange`, which calls `Wrap` directly and skips the marker. It uses three kinds of store content: the encoded nibbles of a DOS image, the raw bytes of a `.nib` image, and the empty disk. The seven steps are ordered so that each kind follows each of the other two once. Because neighbouring steps always expect different contents, a step that leaves the store alone cannot pass.

The expected encoding in that test comes from a wrapper made without a store, which `NewDSKWrapperBin` allows. It is therefore computed before the shared store is touched. I also assert that it differs from `kEmptyDisk`, because otherwise the steps between encoded and empty contents would prove nothing. The test shows that the encoder's output arrives in the store; it does not show that the encoding itself is right.

The same ProDOS test has a smaller gap. For `notAVolume`, whose header claims 279 blocks, only the layout is checked. A wrapper that refused the header but still reported `DF_PRODOS` would pass today. An unrecognised 143360-byte image with a `.dsk` name should get `DF_DOS_SECTORS_16`, `DOS_33_SECTOR_ORDER` and its own nibbles, so I pin all three next to `SO_PRODOS_SKEW`.

The 2IMG checks have a related weakness: they accept the right number of bytes without looking at the bytes. For the nibble-format file and the overlong one, `Data.size()` must be 143424, the 143360-byte payload plus its 64-byte header. A wrapper with 143424 bytes in the wrong places would satisfy that. Keeping the built file in a variable lets the test compare `Data` with it directly, and the length check stays because its number explains itself.

The overlong file also has no check on its format at all. It has the same length, name and payload as the nibble-format file, which ends up as `DF_NONE`, and the comment above both says such files are identified as plain images. I expect `DF_NONE` there as well. The accepted files need the opposite check: the custom, 800 KB and 400 KB cases look at format or layout but never at the unwrapped payload. With a small table for the two fixed sizes, the generated bytes have a name to compare against.

The loop over whole-file payloads in `ATwoIMGPayloadIsNeverUnwrappedAgain` shows why length is not enough. Each file is the 2IMG mark followed by zeros. If the program skipped the first 64 bytes and padded the result back to 143360, the length would be right but the mark would be gone. The present `Data.size()` check accepts that result, while a comparison with `file` rejects it at the first byte. The refused block counts 281, 0x7FFFFFFF and 0xFFFFFFFF get the same comparison.

In the last test, the DOS probe runs after the store has been checked, and only `Format` and `Layout` are looked at afterwards. The header says the container is left as it was, which covers more than those two fields. I add the sector order, the image bytes and the store. The store check repeats the expression used before the probe, so it holds for both the nibblized cases and the empty one.

I leave some expectations out on purpose. I do not state what the store holds for the custom geometry, for the 800 KB and 400 KB disks inside a 2IMG file, or for the refused files. The empty result is probably right for most of them, but that still has to be checked against the identification code, and a guess does not belong in an assertion.

All of this stays inside the tests and asks nothing new of the program. The comment at the top of the file has to change, because it describes the store as something the next `Insert` simply replaces. The ProDOS comment about leftover nibbles changes too, since after this `Insert` writes the marker first. Failures in the new loops carry a name through `SCOPED_TRACE`, as the existing loops already do.

@@ -3,8 +3,9 @@
  * order, and which nibbles then reach the store. The tests build image bytes in memory, some
  * random and some with just enough structure to be recognised, and pass them through Insert. They
  * then compare the returned wrapper and the shared store with what is expected. One store serves a
- * whole test, so its bytes must be checked before the next Insert replaces them. The last test
- * also calls the DOS probe directly and checks that it leaves the wrapper's findings alone.
+ * whole test. Insert fills it with marker bytes before each image, so its bytes must be checked
+ * before the next Insert, and they can only come from the image inserted last. The last test also
+ * calls the DOS probe directly and checks that it leaves the wrapper's findings alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
 // tracks of 6656 bytes make 232960.
 const std::vector<uint8_t> kEmptyDisk(232960, 0);
 
+// What the store holds before each Insert. It is neither an empty disk nor the nibbles of an
+// earlier image, so an image that leaves the store alone cannot pass for one that filled it.
+const std::vector<uint8_t> kUnwrittenStore(232960, 0x55);
+
 class Identify : public ::testing::Test {
  protected:
   // Takes the image by value and moves only that copy, so a test can pass a named image and still
   // compare dsk->Data with it afterwards.
   std::shared_ptr<DSKWrapper> Insert(std::vector<uint8_t> data, const std::string& name) {
+    // Only the bytes are replaced: earlier wrappers refer to this same store.
+    store->bytes = kUnwrittenStore;
     return Wrap(std::move(data), name, store);
   }
   ConsoleCapture quiet;
@@ -130,14 +137,18 @@
   PutVolumeHeader(notAVolume, 11 * 256, 279);
   dsk = Insert(notAVolume, "vol.dsk");
   EXPECT_EQ(dsk->Layout, SO_PRODOS_SKEW);
+  // Nothing of the refused header may show: the .dsk name alone decides the format and the order.
+  EXPECT_EQ(dsk->Format.ID, DF_DOS_SECTORS_16);
+  EXPECT_EQ(dsk->CurrentSectorOrder, DOS_33_SECTOR_ORDER);
+  EXPECT_EQ(store->bytes, dsk->Nibblize());
 
   std::vector<uint8_t> big(819200, 0);
   PutVolumeHeader(big, 1024, 1600);
   dsk = Insert(big, "big.po");
   EXPECT_EQ(dsk->Format.ID, DF_PRODOS_800KB);
   EXPECT_EQ(dsk->Layout, SO_DOS33);
-  // The previous Insert left real nibbles in the store, so this also shows that they do not
-  // outlive a change to a disk that has none.
+  // The store held marker bytes before this Insert, so the zeros were written for this disk.
+  // NoNibblesOutliveADiskChange covers the nibbles of a real earlier disk.
   EXPECT_EQ(store->bytes, kEmptyDisk);
 }
 
@@ -168,6 +179,42 @@
   dsk = Insert(RandomBytes(409600, 4), "half.po");
   EXPECT_EQ(dsk->Format.ID, DF_NONE);
   EXPECT_EQ(store->bytes, kEmptyDisk);
+}
+
+// A drive keeps its store from one disk to the next. This test goes around Insert and its marker
+// bytes, so each image meets what the one before it really left.
+TEST_F(Identify, NoNibblesOutliveADiskChange) {
+  std::vector<uint8_t> dos = RandomBytes(143360, 3);
+  PutVTOC(dos, 16, 35, 16);
+  std::vector<uint8_t> big(819200, 0);
+  PutVolumeHeader(big, 1024, 1600);
+  const std::vector<uint8_t> nib = RandomBytes(232960, 4);
+  const std::vector<uint8_t> half = RandomBytes(409600, 4);
+  // Encoded by a wrapper without a store, so the shared store is still untouched at the first step.
+  auto loose = Wrap(dos, "game.dsk");
+  ASSERT_NE(loose, nullptr);
+  const std::vector<uint8_t> encoded = loose->Nibblize();
+  ASSERT_NE(encoded, kEmptyDisk);
+
+  struct Step {
+    const char* name;
+    const std::vector<uint8_t>& image;
+    const std::vector<uint8_t>& expected;
+  };
+  // Encoded, raw and empty contents each follow each of the other two once. Neighbours always
+  // differ, so a step that writes nothing fails.
+  const Step steps[] = {
+      {"game.dsk", dos, encoded}, {"big.po", big, kEmptyDisk},   {"saved.nib", nib, nib},
+      {"half.po", half, kEmptyDisk}, {"game.dsk", dos, encoded}, {"saved.nib", nib, nib},
+      {"game.dsk", dos, encoded},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(++number) + ": " + step.name);
+    auto dsk = Wrap(step.image, step.name, store);
+    ASSERT_NE(dsk, nullptr);
+    EXPECT_EQ(store->bytes, step.expected);
+  }
 }
 
 TEST_F(Identify, TwoIMGFilesAreUnwrapped) {
@@ -179,6 +226,8 @@
     EXPECT_EQ(dsk->Format.ID, DF_DOS_SECTORS_16);
     EXPECT_EQ(dsk->Layout, SO_DOS33);
     EXPECT_EQ(dsk->Data, payload);
+    // Both turns insert the same payload and expect the same nibbles. Only the marker bytes that
+    // Insert writes keep those of the first turn from passing for those of the second.
     EXPECT_EQ(store->bytes, dsk->Nibblize());
   }
   EXPECT_EQ(quiet.Output(), "") << "what the header says shows with -verbose only";
@@ -188,18 +237,42 @@
   EXPECT_EQ(custom->Format, (DiskFormat{DF_PRODOS_CUSTOM, 280, 3, 3, 80}));
   EXPECT_EQ(custom->Format.String(), "ProDOS Custom (3 SPT, 80 TPD)");
   EXPECT_EQ(custom->Layout, SO_PRODOS);
-  EXPECT_EQ(Insert(TwoIMG(1, 1600, 0, RandomBytes(819200, 1)), "x.2mg")->Format.ID, DF_PRODOS_800KB);
-  EXPECT_EQ(Insert(TwoIMG(1, 800, 0, RandomBytes(409600, 1)), "x.2mg")->Format.ID, DF_PRODOS_400KB);
+  EXPECT_EQ(custom->Data, payload);
+
+  // The two sizes with a format of their own. Their data length is 0, so the payload's extent has
+  // to come from the file.
+  struct Sized {
+    const char* name;
+    uint32_t blocks;
+    size_t size;
+    DiskFormatID format;
+  };
+  const Sized sizes[] = {
+      {"800 KB", 1600, 819200, DF_PRODOS_800KB},
+      {"400 KB", 800, 409600, DF_PRODOS_400KB},
+  };
+  for (const Sized& c : sizes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = RandomBytes(c.size, 1);
+    auto dsk = Insert(TwoIMG(1, c.blocks, 0, bytes), "x.2mg");
+    EXPECT_EQ(dsk->Format.ID, c.format);
+    EXPECT_EQ(dsk->Data, bytes);
+  }
 
   // Nibble-format 2IMG files, and headers whose data runs past the file, are
   // identified as plain images.
-  auto nibbles = Insert(TwoIMG(2, 280, 143360, payload), "x.2mg");
+  const std::vector<uint8_t> nibbleFile = TwoIMG(2, 280, 143360, payload);
+  auto nibbles = Insert(nibbleFile, "x.2mg");
   // 143424 is the 143360-byte payload plus the 64-byte header, which shows that the header was not
-  // stripped.
+  // stripped. The comparison with the file shows that the bytes are also still in place.
   EXPECT_EQ(nibbles->Data.size(), 143424u);
+  EXPECT_EQ(nibbles->Data, nibbleFile);
   EXPECT_EQ(nibbles->Format.ID, DF_NONE);
-  auto overlong = Insert(TwoIMG(0, 280, 409600, payload), "x.2mg");
+  const std::vector<uint8_t> overlongFile = TwoIMG(0, 280, 409600, payload);
+  auto overlong = Insert(overlongFile, "x.2mg");
   EXPECT_EQ(overlong->Data.size(), 143424u);
+  EXPECT_EQ(overlong->Data, overlongFile);
+  EXPECT_EQ(overlong->Format.ID, DF_NONE);
 }
 
 // A header with zero data start and format would make the whole file its own
@@ -213,6 +286,9 @@
     std::memcpy(file.data(), "2IMG", 4);
     auto dsk = Insert(file, "x.2mg");
     EXPECT_EQ(dsk->Data.size(), size);
+    // The 2IMG mark must still lead the bytes. All the rest is zero, so a payload taken from the
+    // wrong place could have the right length.
+    EXPECT_EQ(dsk->Data, file);
   }
   // A 2IMG file inside a 2IMG file is taken once: the inner one stays bytes.
   std::vector<uint8_t> inner = TwoIMG(0, 280, 0, RandomBytes(143360 - 64, 3));
@@ -231,8 +307,11 @@
   // and 0xFFFFFFFF turns into -1 if it is narrowed to a signed int.
   for (uint32_t blocks : {281u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(blocks);
-    auto dsk = Insert(TwoIMG(1, blocks, 0, payload), "x.2mg");
+    const std::vector<uint8_t> file = TwoIMG(1, blocks, 0, payload);
+    auto dsk = Insert(file, "x.2mg");
     EXPECT_EQ(dsk->Data.size(), 143424u);
+    // A refused header stays in front of its payload, byte for byte.
+    EXPECT_EQ(dsk->Data, file);
     EXPECT_NE(dsk->Format.ID, DF_PRODOS_CUSTOM);
   }
   // Sets the geometry by hand, since Insert refuses such a header. With 26843545 sectors per
@@ -341,6 +420,10 @@
     }
     EXPECT_EQ(dsk->Format, format);
     EXPECT_EQ(dsk->Layout, c.layout);
+    // The probe tries several layouts, but the order, the image and the store must not show it.
+    EXPECT_EQ(dsk->CurrentSectorOrder, c.order);
+    EXPECT_EQ(dsk->Data, c.image);
+    EXPECT_EQ(store->bytes, c.nibblized ? dsk->Nibblize() : kEmptyDisk) << "after the DOS probe";
   }
 }
 
